The CRC has fixed reference values here, but the 8-bit checksum is only compared with its own function. In the 1024-byte frame it also comes out as 0, just like an unwritten byte. Pin the checksum to known values so a wrong or missing one fails.

The frame layout test checks the checksum byte only with EXPECT_EQ(b[3 + data], Checksum8(b + 3, data)). If Checksum8 itself were wrong, seal would probably write the same wrong value, and both sides would still agree. The CRC does not have this problem, because its rows hold fixed values in row.crc.

The fill pattern hides a second weakness. Each data byte is i * 7 cut to 8 bits, and over 1024 bytes these add up to 130560, which is exactly 510 * 256. The expected checksum of the large block is therefore 0. FrameBuffer zero-initialises its bytes, so a seal that returned the right length but never wrote the checksum would still pass that row. The 128-byte block is better off: its sum is 15168, which leaves 0x40, while the byte already at that position is 128 * 7 cut to 8 bits, or 0x80.

I add a table of fixed checksums in the style of the CRC one, and I set the first data byte, which the pattern leaves at 0, to 0x25. Changing the multiplier or adding a constant to every byte would not help, because a linear pattern over 1024 bytes still sums to a multiple of 256. With the new first byte, the large block's checksum is 0x25 and the small block's is 0x65. I also compare the frame byte with those literals and keep the existing comparison with Checksum8. The CRC rows get the same data, and their expected value is computed from the frame's bytes, so they need no new constants.

The table has to cover the empty input and the wrap at 256. The digits 1 to 9 sum to 477, which leaves 0xDD. The bytes 0xFF and 0x01 wrap to 0x00, and two 0xFF bytes leave 0xFE. That last row also tells a plain sum from one that adds the carry back in, which would give 0xFF. Only test code changes, since Checksum8 already keeps the low 8 bits of the sum.

@@ -29,6 +29,21 @@
   };
   // With a zero start, the single zero byte leaves the CRC at 0.
   for (const auto& row : rows) EXPECT_EQ(CrcOf(row.data), row.crc) << "data: " << row.data;
+}
+
+TEST(XmodemCheck, Checksum8KnownValues) {
+  struct Row {
+    std::string_view data;
+    std::uint8_t sum;
+  };
+  // Only the low 8 bits of the sum are kept: the digits add up to 477 = 0x1DD.
+  constexpr Row rows[] = {
+      {"", 0x00}, {"A", 0x41}, {"123456789", 0xDD}, {"\xFF\x01", 0x00}, {"\xFF\xFF", 0xFE},
+  };
+  for (const auto& row : rows) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.data.data());
+    EXPECT_EQ(Checksum8(bytes, row.data.size()), row.sum) << "data: " << row.data;
+  }
 }
 
 // Bit by bit, as the polynomial defines it: the reference for the table-driven CRC.
@@ -71,6 +86,9 @@
     FrameBuffer frame;
     // Every data byte is filled, but the check covers only DataBytes(type).
     for (std::size_t i = 0; i < kMaxDataBytes; ++i) frame.data()[i] = static_cast<std::uint8_t>(i * 7);
+    // Over 1024 bytes that pattern sums to 0 modulo 256, the same as a check byte never written;
+    // a first byte of 0x25 instead of 0 makes the checksum nonzero.
+    frame.data()[0] = 0x25;
     frame.setHeader(row.type, 300);  // 300 & 0xFF = 44
     // The length is 3 header bytes, the data, and 1 checksum or 2 CRC bytes, so 3 + 1024 + 2 =
     // 1029.
@@ -88,6 +106,7 @@
       EXPECT_EQ(b[4 + data], crc & 0xFF);
     } else {
       EXPECT_EQ(b[3 + data], Checksum8(b + 3, data));
+      EXPECT_EQ(b[3 + data], row.type == BlockType::Stx1024 ? 0x25 : 0x65);
     }
   }
 }
